Joining the vehicle uses of a card's two blocks gets slow as the blocks grow. Each use that only the second block holds is checked against the first block's whole list, and that list is walked again when the use's VIN is passed on. Batch work over many cards pays for this every time. The cost should follow the uses near the one being checked, with the same uses in the same order as today. When the first block holds several copies of a use, the VIN should reliably go to the earliest written copy that is still unmatched.

The join works in two passes. The first pass pairs each second-block record with an equal first-block use and collects the rest in `secondOnly`. The second pass asks `contradictsFirst` about each collected record and either appends it to `out` or lets `lendVin` hand its VIN over. The first pass uses binary search. The second does not: `contradictsFirst` runs `std::any_of` over all of `first`, and `lendVin` loops over all of `first` again.

With n uses in the first block and m leftovers, the second pass therefore costs on the order of n times m. A leftover that contradicts nothing is the worst case for `any_of`, because no element stops it early. For one ordinary card this is small. However, these functions serve the archive facts, the card merge and the activity projection, so the same walk is repeated for every card with such leftovers that those paths handle. The blocks that disagree most are also the ones that pay most.

The information needed to avoid the walk is already there. `held` is sorted by `useKeyOf`, and the first element of that key is `firstUse`. An order by that key is therefore also an order by begin time. The present code builds this order, uses it for exact matches and then ignores it when the questions are about time. I want one ordering that answers both kinds of question.

I keep that ordering in a small struct, `UseOrder`. `byKey` holds the positions of all first-block uses in key order. `timed` holds only the uses whose `firstUse` is a real time, because both present scans skip a use with an empty one. Each `timed` entry stores its position, its begin and `latestEnd`, which is the latest end among itself and all entries before it. `latestEnd` never decreases along the list, so it can be searched by bisection, which the individual ends do not allow.

`contradictsFirst` asks two questions. The first is whether some use begins on the same day. Days do not decrease along `timed`, so I bisect to the first entry whose day is not earlier and compare that single entry. The second is whether some use shares a moment with the record. The candidates are the entries that begin before the record's last moment or exactly with it, and they form a prefix of `timed`. One of them reaches past the record's begin exactly when the `latestEnd` of the last candidate is greater than `r.firstUse`.

That second step assumes that `overlaps` means an equal begin, or each use beginning before the other one ends. It also assumes that `spanOf` never returns an end before its begin. Both have to be checked against their bodies, since the prefix argument depends on them. An equal begin needs no special treatment in `contradictsFirst`, because two uses with the same begin also begin on the same day, and the first question has already caught them.

Here is an example with times in seconds. The first block holds a use from 8719200 to 8733600, which is 22:00 on day 100 to 02:00 on day 101. The second block alone holds a use of the same vehicle from 8730000 to 8737200, with a VIN. Today `any_of` sees different days but a shared hour, so the record gives way, and `lendVin` fills the VIN of the first-block use. Under the new lines the day search finds nothing on day 101. The candidate prefix then ends with a `latestEnd` of 8733600, which is greater than 8730000, so the record gives way in the same manner.

Now I add a short use from 8722800 to 8724600 to the first block. It begins later than the long one but ends well before 8730000. If I looked only at the end of the last candidate, I would read 8724600 and wrongly keep the second-block record. Because `latestEnd` carries the maximum forward, this entry still says 8733600. This is the case that justifies the running maximum, and a test should pin it down.

`lendVin` needs the actual uses and not just a yes or no, so it still loops, but over a range. The range ends where the candidate prefix ends. It starts at the first entry whose `latestEnd` is not below `r.firstUse`, because everything before that ended too early. Inside the range I keep the `sameVehicle` and `overlaps` tests, so exactly the same uses receive the VIN. One very long early use can still stretch the range, but where uses do not overlap each other, it stays close to the uses that matter.

The first pass has a smaller weakness. The comment there promises the first copy that no other record has named, but `held` is sorted with plain `std::sort` on the key alone. The order among equal copies is therefore unspecified. Suppose the first block holds the same use at positions 0 and 1, and the second block holds it once with a VIN. Today the standard allows either copy to get the VIN. With the position as a tie-break, position 0 always gets it. This is the only difference a caller could notice, and it makes the comment true.

The loop over copies also walks past every copy that is already named. Since copies are always claimed in order, the named ones form the front of their run, so one count per run is enough. `nameCopy` finds the start of the run, adds the count and checks that the entry there still has the same key. If the search lands on a different, larger key, the entry it inspects is not smaller than that key, so the comparison fails and the record correctly counts as second-only.

I considered deciding everything in a single pass and dropping `secondOnly`. That would change results: a contradicted record could lend its VIN to a first-block use before the exactly matching record arrives with its own, and a VIN that is already set is not replaced. Keeping the two passes preserves that priority. I also considered an interval tree, but the times of the first block's uses never change during the join, so a sorted vector with a running maximum does the job with less code.

`UseOrder` stores positions and not pointers, because `out.reserve` may move the records between the two passes. The `first` span is still created after that call, as it is now, and the ordering stays usable on both sides of it. VINs are written while the ordering is in use, but the VIN is not part of `useKeyOf`, so filling one in cannot disturb the order. An empty first block gives an empty `timed`, and `contradictsFirst` then returns false, just as it does today when there is no oldest use.

Tests should cover the use that runs past midnight, the long use followed by a short one, and a leftover that ends before the oldest first-block use on that same day, which must be kept. They should also cover a record without a last use that begins inside a first-block use, and duplicates where the second block holds fewer copies than the first. A comparison with a plain full scan on generated records would be a good further safeguard, because the whole aim is to reach the same answers with less work.

@@ -1,10 +1,14 @@
 #include "ddd/tacho/CardRecordUnion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
 #include <tuple>
+#include <vector>
 
 namespace ddd {
 
@@ -43,7 +47,8 @@
     return block ? &((*block).*member) : nullptr;
 }
 
-// A vehicle use apart from its VIN.
+// A vehicle use apart from its VIN. The first use leads the key, so uses in the order of their keys
+// are in the order of their first moments too (UseOrder rests on it).
 auto useKeyOf(const CardVehicleRecord& r) {
     return std::tie(r.firstUse, r.lastUse, r.odometerBegin, r.odometerEnd, r.registration.nation,
                     r.registration.codePage, r.registration.number, r.vuDataBlockCounter);
@@ -75,13 +80,49 @@
            a.registration.number == b.registration.number;
 }
 
-// The first moment of the first block's oldest use; none when it holds no use with a time.
-std::optional<std::int64_t> oldestUse(std::span<const CardVehicleRecord> first) {
-    std::optional<std::int64_t> oldest;
-    for (const CardVehicleRecord& f : first) {
-        if (!isEmptyCardTime(f.firstUse) && (!oldest || f.firstUse < *oldest)) oldest = f.firstUse;
-    }
-    return oldest;
+// A use of the first block that has a first moment.
+struct TimedUse {
+    std::size_t position = 0;    // in the first block
+    std::int64_t from = 0;       // its first moment
+    std::int64_t latestEnd = 0;  // the latest last moment of this use and of all before it in order
+};
+
+// The first block's uses in the order of useKeyOf: the copies of a use, the uses of a day and the
+// uses around a moment each lie together. It holds positions, so it outlives a move of the records
+// to other storage; a VIN is no part of the key and may be filled in meanwhile.
+struct UseOrder {
+    std::vector<std::size_t> byKey;  // positions of all uses, copies in their writing order
+    std::vector<std::size_t> named;  // at the place in `byKey` of a use's first copy: copies named so far
+    std::vector<TimedUse> timed;     // the uses with a first moment, oldest first
+};
+
+UseOrder orderUses(std::span<const CardVehicleRecord> first) {
+    UseOrder order;
+    order.byKey.resize(first.size());
+    std::iota(order.byKey.begin(), order.byKey.end(), std::size_t{0});
+    std::sort(order.byKey.begin(), order.byKey.end(), [first](std::size_t a, std::size_t b) {
+        const auto aKey = useKeyOf(first[a]);
+        const auto bKey = useKeyOf(first[b]);
+        return aKey == bKey ? a < b : aKey < bKey;
+    });
+    order.named.assign(first.size(), 0);
+    order.timed.reserve(first.size());
+    for (const std::size_t position : order.byKey) {
+        if (isEmptyCardTime(first[position].firstUse)) continue;
+        const auto [from, to] = spanOf(first[position]);
+        const std::int64_t latestEnd = order.timed.empty() ? to : std::max(order.timed.back().latestEnd, to);
+        order.timed.push_back({position, from, latestEnd});
+    }
+    return order;
+}
+
+// The end of the timed uses that begin early enough to share a moment with `r`: before its last
+// moment, or together with it.
+std::vector<TimedUse>::const_iterator endOfBegun(const CardVehicleRecord& r, const UseOrder& order) {
+    const auto moments = spanOf(r);
+    return std::partition_point(order.timed.begin(), order.timed.end(), [&moments](const TimedUse& f) {
+        return f.from < moments.second || f.from == moments.first;
+    });
 }
 
 // A use only the second block holds that the first block's records contradict: the first block
@@ -89,22 +130,48 @@
 // the first block's stand for it), or a use that shares a moment with it. A use that ends before
 // the first block's oldest use begins is older than what that block still keeps (its buffer is
 // the smaller): it is the second block's to tell, also on the day the first block's records begin.
-bool contradictsFirst(const CardVehicleRecord& r, std::span<const CardVehicleRecord> first,
-                      std::optional<std::int64_t> oldest) {
-    if (isEmptyCardTime(r.firstUse) || !oldest || spanOf(r).second < *oldest) return false;
-    return std::any_of(first.begin(), first.end(), [&r](const CardVehicleRecord& f) {
-        if (isEmptyCardTime(f.firstUse)) return false;
-        return dayOf(f.firstUse) == dayOf(r.firstUse) || overlaps(f, r);
-    });
+bool contradictsFirst(const CardVehicleRecord& r, const UseOrder& order) {
+    const std::vector<TimedUse>& timed = order.timed;
+    if (isEmptyCardTime(r.firstUse) || timed.empty() || spanOf(r).second < timed.front().from) return false;
+    const std::int64_t day = dayOf(r.firstUse);
+    const auto onDay = std::partition_point(timed.begin(), timed.end(),
+                                            [day](const TimedUse& f) { return dayOf(f.from) < day; });
+    if (onDay != timed.end() && dayOf(onDay->from) == day) return true;
+    // Of the uses that begin early enough, one shares a moment with r when the latest of their
+    // ends lies after r's begin; one that begins together with r was found by its day.
+    const auto end = endOfBegun(r, order);
+    return end != timed.begin() && (end - 1)->latestEnd > r.firstUse;
 }
 
 // The VIN of a second-block use that gives way names the same vehicle in the first block's uses
 // of its moments that lack one.
-void lendVin(const CardVehicleRecord& r, std::span<CardVehicleRecord> first) {
+void lendVin(const CardVehicleRecord& r, std::span<CardVehicleRecord> first, const UseOrder& order) {
     if (r.vin.empty()) return;
-    for (CardVehicleRecord& f : first) {
-        if (f.vin.empty() && !isEmptyCardTime(f.firstUse) && sameVehicle(f, r) && overlaps(f, r)) f.vin = r.vin;
-    }
+    const auto end = endOfBegun(r, order);
+    // The uses before `at` all ended before r begins.
+    auto at = std::partition_point(order.timed.begin(), end,
+                                   [&r](const TimedUse& f) { return f.latestEnd < r.firstUse; });
+    for (; at != end; ++at) {
+        CardVehicleRecord& f = first[at->position];
+        if (f.vin.empty() && sameVehicle(f, r) && overlaps(f, r)) f.vin = r.vin;
+    }
+}
+
+// Names the first copy of the use `r` in the first block that no other record has named yet, and
+// tells its position; none when the block holds no such copy. Copies are named in their writing
+// order, so the named ones are always the front of their run in `byKey`.
+std::optional<std::size_t> nameCopy(const CardVehicleRecord& r, std::span<const CardVehicleRecord> first,
+                                    UseOrder& order) {
+    const auto run = std::lower_bound(order.byKey.begin(), order.byKey.end(), r,
+                                      [first](std::size_t a, const CardVehicleRecord& b) {
+                                          return useKeyOf(first[a]) < useKeyOf(b);
+                                      });
+    if (run == order.byKey.end()) return std::nullopt;
+    const auto place = static_cast<std::size_t>(run - order.byKey.begin());
+    const std::size_t next = place + order.named[place];
+    if (next == order.byKey.size() || useKeyOf(first[order.byKey[next]]) != useKeyOf(r)) return std::nullopt;
+    ++order.named[place];
+    return order.byKey[next];
 }
 
 // The uses of both blocks: `out` the first block's, `second` the second block's or null. A
@@ -113,35 +180,22 @@
 std::vector<CardVehicleRecord> joinVehicleBlocks(std::vector<CardVehicleRecord> out, Records* second) {
     if (second == nullptr) return out;
     const std::size_t firstCount = out.size();
-    std::vector<std::size_t> held(firstCount);
-    for (std::size_t i = 0; i < firstCount; ++i) held[i] = i;
-    const auto before = [&out](std::size_t a, std::size_t b) { return useKeyOf(out[a]) < useKeyOf(out[b]); };
-    std::sort(held.begin(), held.end(), before);
-    std::vector<bool> named(firstCount, false);
+    UseOrder order = orderUses(out);
     std::vector<CardVehicleRecord> secondOnly;
     for (auto& r : *second) {
-        // The first copy of this use in the first block that no other record has named yet.
-        auto at = std::lower_bound(held.begin(), held.end(), r, [&out](std::size_t a, const CardVehicleRecord& b) {
-            return useKeyOf(out[a]) < useKeyOf(b);
-        });
-        bool taken = false;
-        for (; at != held.end() && useKeyOf(out[*at]) == useKeyOf(r); ++at) {
-            if (named[*at]) continue;
-            named[*at] = true;
+        if (const std::optional<std::size_t> at = nameCopy(r, out, order)) {
             if (out[*at].vin.empty()) out[*at].vin = std::move(r.vin);  // r is done with
-            taken = true;
-            break;
-        }
-        if (!taken) secondOnly.push_back(std::move(r));
+        } else {
+            secondOnly.push_back(std::move(r));
+        }
     }
     out.reserve(firstCount + secondOnly.size());  // `first` stays valid while uses are added
     const std::span<CardVehicleRecord> first(out.data(), firstCount);
-    const std::optional<std::int64_t> oldest = oldestUse(first);
     for (CardVehicleRecord& r : secondOnly) {
-        if (!contradictsFirst(r, first, oldest)) {
+        if (!contradictsFirst(r, order)) {
             out.push_back(std::move(r));
         } else {
-            lendVin(r, first);
+            lendVin(r, first, order);
         }
     }
     return out;
